The lighting page tests try brightness and speed at one value each and type a single colour value, 300. A speed byte that is not really inverted, or an edit that always stores 255, could still pass. Please cover several slider steps and typed values inside and just above the colour range, checking that the keyboard's settings block follows and that moving one slider leaves the other's byte alone. Tests that send game messages should also fail clearly when a message is not registered, and a refused game event should be shown to leave the keyboard and profile unchanged.

The slider checks at the end of the mode-walking test set brightness to 2 and speed to 3, then read bytes 2 and 3 of the settings block. Brightness 2 must arrive as 2, and speed 3 must arrive as 1, because the keyboard keeps the speed inverted. Those two pairs are the whole of what that test says about the values of the sliders.

One pair is weak evidence for an inversion. Speed 3 giving 1 fits a rule of 4 minus the value, but it fits equally well a byte that is always 1 or one that is the value minus 2. The comment claims an inversion, so the checks should hold at least one other step against it.

The typed colour has the same weakness. The test types 300 into deng_edit_G and expects 255 in the edit, in the device and in byte 7. Code that stored 255 for any text would satisfy all three expectations, and no value that should pass through unchanged is ever typed. The boundary value 256 is not tried either.

Part of the reason is that each action is spelled out by hand. Moving a slider takes a lookup, a setValue and a dispatchNotify with the matching notification type, and typing takes a setText followed by a killfocus notification. The fixture already offers click and shown as one-line helpers, so I want slider moves and typing to read the same way. Adding another value then costs one line instead of three.

I add moveSlider to the fixture, with moveBrightness and moveSpeed on top of it. The notification type stays a parameter of moveSlider, because the present tests send valuechanged for brightness and movevaluechanged for speed, and I want to keep exactly that pairing. Whether the window also accepts the other type for each slider is a separate question that I do not want to answer by accident. The helper also asserts that the slider was found, so a renamed control fails with a message instead of a null dereference.

The new slider test works on mode 1, where the existing checks already move both sliders. It sets the speed to 3 first, then walks brightness through 1 and 2, expecting the device's light value and byte 2 to equal the step each time. After that it walks the speed through 1, 2 and 3 and expects byte 3 to hold 3, 2 and 1. At the end it confirms that the mode is still 1 in both the device and the block.

The expected 4 minus speed is an inference from the known pair and the word inverted in the comment. A linear inversion that maps 3 to 1 must map 2 to 2 and 1 to 3. I keep to steps 1 to 3 for the speed and 1 to 2 for brightness, since the tests already use 3 and 2 as accepted values. I do not try 0 or anything higher, because the slider limits probably come from the mode list and would have to be checked first.

The same test checks that the sliders do not disturb each other. While brightness moves, byte 3 has to stay at 1, and while the speed moves, byte 2 has to stay at 2. A mistake that wrote a default for the slider that was not moved would show up at once, whereas the present order of one brightness move and one speed move only covers one direction.

For the typed colour I keep the 300 case exactly as it is, including the checks that multi-colour goes off and byte 5 is cleared. After it I type 128, 256, 1 and 255, in that order. The expected results are 128, 255, 1 and 255 in the edit, in the device's green and in byte 7. The order matters: every value has to change the result of the one before it, so a commit that was silently ignored cannot pass.

I leave out empty text and negative numbers. The present checks say nothing about how they are treated, and a test should not invent that rule. The preset click that follows still runs after the typed values and sets the whole colour, so its expectation of pure green does not depend on what was typed last.

The game messages have a related gap. The Game_Start test treats a result of 0 from registeredMessageId as no registered id and stops, but the tests that use Game_Death and Game_Kill cast the result straight to an int and send it. With an id of 0 they would send message 0. In the sleep test the check that the event is ignored would then pass for the wrong reason, and only the later check after waking would fail, without naming the cause.

I therefore add sendGameEvent, which looks up the id, asserts that it is not 0 with the message name in the failure text, and only then sends it. A fatal assertion inside a helper leaves only the helper, not the test. In the Game_Start test the first call is wrapped in ASSERT_NO_FATAL_FAILURE, so that test still stops where it stops today. In the other tests a failed helper is already reported as a fatal failure, and the checks that expect the lent mode simply fail after it.

The refused event deserves a sharper check as well. Today event 3 with mode 23 is only checked through the editor, which must stay on 6. I also expect byte 1 of the block and the profile's light info to be 6, since a refused event that left the editor alone but wrote to the keyboard would otherwise go unnoticed. In the test where the user moves the brightness during a lent mode, I add that byte 2 holds 1, because that test checks the device's light value but not the matching byte.

I considered turning the sliders and colours into parameterised tests. That would open a window for every value, and it would lose the sequence of changes on one window, which is what shows that a later value replaces an earlier one. Plain loops with SCOPED_TRACE name the failing step just as well, and the mode-walking test begins from the same idea of many values on one open window. The program itself needs no change for any of this, because all the new expectations rest on behaviour that the present checks already establish for single values.

@@ -71,6 +71,41 @@
     void click(const QString& name) { window->find<ui::Button>(name)->activate(); }
     bool shown(const char* name) { return editor->findControl(QString::fromLatin1(name))->isVisible(); }
 
+    // Sets a slider of the editor and sends the window its notification of the given type.
+    void moveSlider(const QString& name, const QString& type, int value)
+    {
+        auto* slider = editor->find<ui::Slider>(name);
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(value);
+        window->dispatchNotify(ui::Notification{type, slider, value});
+    }
+    void moveBrightness(int value)
+    {
+        moveSlider(QStringLiteral("deng_light_slider"), QStringLiteral("valuechanged"), value);
+    }
+    void moveSpeed(int value)
+    {
+        moveSlider(QStringLiteral("deng_speed_slider"), QStringLiteral("movevaluechanged"), value);
+    }
+
+    // Puts text into an edit of the editor and takes the focus away, which commits it.
+    void typeInto(const QString& name, const QString& text)
+    {
+        ui::Control* edit = editor->findControl(name);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+        window->dispatchNotify(ui::Notification{QStringLiteral("killfocus"), edit});
+    }
+
+    // Sends the window a game's message. An id of 0 means the message is not registered; nothing
+    // is sent then.
+    void sendGameEvent(const char* message, int event, int mode)
+    {
+        const uint32_t id = registeredMessageId(message);
+        ASSERT_NE(id, 0u) << message;
+        window->sendMessage(static_cast<int>(id), event, mode);
+    }
+
     std::shared_ptr<KeyboardSimulation> simulation = std::make_shared<KeyboardSimulation>(SimulatedLinks{true, false});
     CLightControlUI* editor = nullptr;
 };
@@ -100,15 +135,36 @@
 
     // Brightness and speed go to the block too (the keyboard keeps the speed inverted).
     chooseMode(1);
-    auto* brightness = editor->find<ui::Slider>(QStringLiteral("deng_light_slider"));
-    brightness->setValue(2);
-    window->dispatchNotify(ui::Notification{QStringLiteral("valuechanged"), brightness, 2});
-    auto* speed = editor->find<ui::Slider>(QStringLiteral("deng_speed_slider"));
-    speed->setValue(3);
-    window->dispatchNotify(ui::Notification{QStringLiteral("movevaluechanged"), speed, 3});
+    moveBrightness(2);
+    moveSpeed(3);
     // Brightness 2 is stored as given, while speed slider value 3 arrives as 1 in byte 3.
     EXPECT_EQ(settingsByte(2), 2);
     EXPECT_EQ(settingsByte(3), 1);
+}
+
+TEST_F(LightingWindowTest, SliderStepsReachTheBlockWithoutDisturbingEachOther)
+{
+    openOnKeyboard();
+    chooseMode(1);
+    moveSpeed(3);
+    for (int brightness = 1; brightness <= 2; ++brightness) {
+        SCOPED_TRACE(testing::Message() << "brightness " << brightness);
+        moveBrightness(brightness);
+        EXPECT_EQ(keyboardDevice()->LightSettings().light, brightness);
+        EXPECT_EQ(settingsByte(2), brightness);
+        // The speed stays where it was set.
+        EXPECT_EQ(settingsByte(3), 1);
+    }
+    for (int speed = 1; speed <= 3; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        moveSpeed(speed);
+        // Inverted: a higher slider value is a lower byte.
+        EXPECT_EQ(settingsByte(3), 4 - speed);
+        EXPECT_EQ(settingsByte(2), 2);
+    }
+    // The sliders change no mode.
+    EXPECT_EQ(keyboardDevice()->LightSettings().selectItem, 1);
+    EXPECT_EQ(settingsByte(1), 1);
 }
 
 TEST_F(LightingWindowTest, TypedColourIsKeptInRangeAndEndsMultiColour)
@@ -123,10 +179,9 @@
     ASSERT_EQ(keyboardDevice()->LightSettings().multiColor, 1);
 
     ui::Control* green = editor->findControl(QStringLiteral("deng_edit_G"));
-    green->setText(QStringLiteral("300"));
     // Losing focus commits the typed text: 300 is clamped to 255 in both the edit and the device,
     // and a typed colour turns multi-colour off.
-    window->dispatchNotify(ui::Notification{QStringLiteral("killfocus"), green});
+    typeInto(QStringLiteral("deng_edit_G"), QStringLiteral("300"));
     EXPECT_EQ(green->text(), QStringLiteral("255"));
     EXPECT_EQ(keyboardDevice()->LightSettings().green, 255);
     EXPECT_EQ(keyboardDevice()->LightSettings().multiColor, 0);
@@ -135,6 +190,17 @@
     // multi-colour.
     EXPECT_EQ(settingsByte(7), 255);
     EXPECT_EQ(settingsByte(5), 0);
+
+    // Values in range are kept as typed, and 256 is the first one clamped. Each value changes the
+    // result of the one before, so a commit that was ignored shows.
+    for (const auto& [typed, kept] :
+         {std::pair{"128", 128}, std::pair{"256", 255}, std::pair{"1", 1}, std::pair{"255", 255}}) {
+        SCOPED_TRACE(testing::Message() << "typed " << typed);
+        typeInto(QStringLiteral("deng_edit_G"), QString::fromLatin1(typed));
+        EXPECT_EQ(green->text(), QString::number(kept));
+        EXPECT_EQ(keyboardDevice()->LightSettings().green, kept);
+        EXPECT_EQ(settingsByte(7), kept);
+    }
 
     // A preset of the page takes its colour (the shipped palette's fourth preset is green).
     click(QStringLiteral("color_option_3"));
@@ -192,14 +258,14 @@
 {
     openOnKeyboard();
     chooseMode(6);
-    // A result of 0 is treated as no registered id, so the test stops before sending anything.
-    const uint32_t gameStart = registeredMessageId("Game_Start");
-    ASSERT_NE(gameStart, 0u);
-    // Only events 0, 1 and 2 lend a mode.
-    window->sendMessage(static_cast<int>(gameStart), 3, 23);
+    // Only events 0, 1 and 2 lend a mode. The test stops here when the message is not registered.
+    ASSERT_NO_FATAL_FAILURE(sendGameEvent("Game_Start", 3, 23));
     EXPECT_EQ(editor->selectedMode(), 6);
-
-    window->sendMessage(static_cast<int>(gameStart), 0, 0x117);
+    // The refused event reaches neither the keyboard nor the profile.
+    EXPECT_EQ(settingsByte(1), 6);
+    EXPECT_EQ(keyboardDevice()->Document().lightInfo().selectItem, 6);
+
+    sendGameEvent("Game_Start", 0, 0x117);
     // Event 0 lends mode 23: the editor, byte 1 of the block and the profile's light info all
     // switch to it.
     EXPECT_EQ(editor->selectedMode(), 23);
@@ -220,12 +286,12 @@
     openOnKeyboard();
     chooseMode(6);
     // Game_Death event 2 lends mode 23 just as Game_Start event 0 does.
-    window->sendMessage(static_cast<int>(registeredMessageId("Game_Death")), 2, 23);
+    sendGameEvent("Game_Death", 2, 23);
     ASSERT_EQ(editor->selectedMode(), 23);
     // The brightness is changed on the mode the user chose, and the lending ends.
-    auto* brightness = editor->find<ui::Slider>(QStringLiteral("deng_light_slider"));
-    brightness->setValue(1);
-    window->dispatchNotify(ui::Notification{QStringLiteral("valuechanged"), brightness, 1});
+    moveBrightness(1);
+    // The user's brightness is in the block as well.
+    EXPECT_EQ(settingsByte(2), 1);
     // The device keeps mode 6 with brightness 1, and byte 1 is back to 6.
     EXPECT_EQ(keyboardDevice()->LightSettings().selectItem, 6);
     EXPECT_EQ(keyboardDevice()->LightSettings().light, 1);
@@ -299,7 +365,7 @@
     EXPECT_FALSE(window->lighting().awake());
     EXPECT_FALSE(keyboardDevice()->HostLighting());
     // While asleep, a game event is ignored: the mode and byte 1 stay 6.
-    window->sendMessage(static_cast<int>(registeredMessageId("Game_Kill")), 1, 23);
+    sendGameEvent("Game_Kill", 1, 23);
     EXPECT_EQ(editor->selectedMode(), 6);
     EXPECT_EQ(settingsByte(1), 6);
 
@@ -309,7 +375,7 @@
     sleep.prepareForSleep(false);
     EXPECT_TRUE(keyboardDevice()->HostLighting());
     EXPECT_TRUE(keyboard().withMemory([](sim::KeyboardMemory& memory) { return memory.hostLighting; }));
-    window->sendMessage(static_cast<int>(registeredMessageId("Game_Kill")), 1, 23);
+    sendGameEvent("Game_Kill", 1, 23);
     // Once awake again, the same event lends mode 23.
     EXPECT_EQ(editor->selectedMode(), 23);
 }
